The search benchmark can time the multi-threaded walk at only one reader count per invocation. If someone passes `--readers 1,2,4`, the program uses the 1 and silently drops the rest, so seeing how the walk scales takes several invocations and comparing their tables by hand.

Let `--readers` accept a comma-separated list. Each distinct count should get its own row in the table and take part in the file-set comparison. When more than one count is timed, also report each count's speedup over the serial walk and name the fastest walk. A single count should behave as it does today.

The benchmark holds one `readers` value. It starts from `default_search_readers()`, and `--readers` overwrites it with `std::atoi(argv[i + 1])`, clamped at 0. `atoi` stops at the first character that is not part of a number, so the value `1,2,4` becomes 1 without any message. The `timings` vector is then a fixed list of four entries: the walk with `readers` workers, the serial walk, rg and grep. To learn where extra workers stop paying off, someone has to start the whole program again for each count, and each start times rg, grep and the serial walk again as well.

The reader count is the main tuning knob of the walk. `SearchOptions` promises the same matches in the same order whatever the count is, and 0 keeps all the work on the calling thread. A sweep over several counts therefore has a clear meaning: the answers must agree and only the times may differ. This program already checks the first half and measures the second, so the sweep belongs here rather than in a shell loop around it.

I extend `--readers` instead of introducing a second flag. A list with one element is exactly what the flag accepts now, so existing command lines keep their meaning, and there is no question of which flag wins when both are given. `parse_reader_counts` splits the value on commas and applies the same `atoi` and clamp to each part. For `--readers 4` it returns a vector holding just 4, which leads to the same four rows as before.

A few odd values need a decision. An empty part, as in `2,,4` or `4,`, is skipped, because treating it as 0 would time a serial walk that nobody asked for. A repeated count is kept only once, since a second identical row costs a full set of runs and tells the reader nothing new. This applies after clamping, so `-1,0` gives a single 0. A value with no count in it at all yields 0, which is what `atoi` gives for an empty string today. An explicit 0 still gets its `velmora (0 workers)` row beside the serial one, as it does now.

The table code has one dependency that would break quietly. `rg_ms` is read from `timings[2]`, which is the rg entry only while exactly one multi-reader row precedes the serial one. With counts 1, 2 and 4, index 2 would be the walk with 4 workers, and every "vs rg" ratio would divide by the wrong median without any visible sign. I record `serial_index` and `rg_index` from `timings.size()` just before each of those rows is pushed, so the positions follow the actual order.

The walks come first in the order given, followed by serial, rg and grep. Keeping the walks in front means `timings[0]` is still a multi-reader walk, and the comparison loop, which checks each entry against `timings[0].files`, covers the additional counts with no change to its logic. If one count returns a different set of files, `agree` becomes false. Only the comment above that loop needs new wording, because it speaks of a single multi-reader walk.

The table's ratio column is relative to rg, which is not the figure wanted from a sweep. I could add a column to the main table, but that would alter the output of every plain run and would mean little for the rg and grep rows. Instead, `print_scaling` prints a short second table after the first, and only when `serial_index` is greater than 1, that is, when at least two distinct counts were timed. It divides the serial median by each walk's median, so a larger number is better, and the column is headed "speedup" to avoid confusion with "vs rg", where smaller is better.

The fastest walk starts out as the serial entry and is replaced only by a strictly smaller median. If no worker count beats the serial walk, the last line says `velmora (serial)`, which is a useful result in itself on a small tree or a busy machine. On a tie between two counts, the one given first wins.

Take `--readers 1,2,4`. Under the present lines `readers` is 1, and the table has four rows: `velmora (1 workers)`, `velmora (serial)`, rg and grep. Under the new lines `reader_counts` is 1, 2, 4, the table has six rows, `serial_index` is 3 and `rg_index` is 4. If the serial median were 120 ms and the median with 4 workers 40 ms, the second table would show 3.00x for that count. With `--readers 4`, `serial_index` is 1, `rg_index` is 2 as it is now, and no second table appears.

The things to pin down are the parsing and the positions. `4` should give one count, `2,,4,2` should give 2 and 4, and an empty value should give 0. With several counts, the rg row must still show 1.00x under "vs rg", because that is the quickest sign that the ratios use the right median. The cost of a sweep grows with the list, since each count gets its own `time_runs` call with the full `runs`, but rg, grep and the serial walk are timed only once for the whole list.

@@ -188,12 +188,40 @@
   return lines_as_relative(ran->out, tree);
 }
 
+// Reads "4" or a list such as "1,2,4". Empty parts are passed over and a repeated count is kept
+// once, so no walk is timed twice.
+std::vector<unsigned> parse_reader_counts(const std::string& value) {
+  std::vector<unsigned> counts;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.empty()) continue;
+    const auto count = static_cast<unsigned>(std::max(0, std::atoi(part.c_str())));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  // A value without any count reads as 0, as atoi reads an empty string.
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+// Shows how much faster than the serial walk each entry before it is, and names the fastest walk.
+void print_scaling(const std::vector<Timing>& timings, std::size_t serial_index) {
+  const Timing& serial = timings[serial_index];
+  const Timing* fastest = &serial;
+  std::printf("\n%-28s %10s\n", "walk", "speedup");
+  for (std::size_t i = 0; i < serial_index; ++i) {
+    std::printf("%-28s %9.2fx\n", timings[i].tool.c_str(), serial.median_ms / timings[i].median_ms);
+    if (timings[i].median_ms < fastest->median_ms) fastest = &timings[i];
+  }
+  std::printf("fastest walk: %s\n", fastest->tool.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path tree = "/tmp/velmora-search-bench";
   int runs = 7;
-  unsigned readers = velmora::control::SearchOptions::default_search_readers();
+  std::vector<unsigned> reader_counts = {velmora::control::SearchOptions::default_search_readers()};
   int copies = 2;
   // Flags are read as name/value pairs; a trailing name without a value and unknown names are
   // ignored, and negative numbers clamp to the minimum.
@@ -201,7 +229,7 @@
     std::string flag = argv[i];
     if (flag == "--tree") tree = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--readers") readers = static_cast<unsigned>(std::max(0, std::atoi(argv[i + 1])));
+    if (flag == "--readers") reader_counts = parse_reader_counts(argv[i + 1]);
     if (flag == "--copies") copies = std::max(0, std::atoi(argv[i + 1]));
   }
   // An existing tree is reused as is, so --copies only matters when the tree is first built.
@@ -234,22 +262,29 @@
       return files;
     };
   };
-  std::vector<Timing> timings = {
-      time_runs("velmora (" + std::to_string(readers) + " workers)", runs, RUSAGE_SELF, velmora_with(readers)),
-      time_runs("velmora (serial)", runs, RUSAGE_SELF, velmora_with(0)),
-      time_runs("rg -l -m1 --no-ignore", runs, RUSAGE_CHILDREN, [&] { return run_tool(rg, tree); }),
-      time_runs("grep -rl", runs, RUSAGE_CHILDREN, [&] { return run_tool(grep, tree); }),
-  };
-  // Index 2 is the rg entry; every "vs rg" ratio divides by its median.
-  const double rg_ms = timings[2].median_ms;
+  // One entry per reader count in the order given, then the serial walk and the peers.
+  std::vector<Timing> timings;
+  for (unsigned readers : reader_counts) {
+    timings.push_back(
+        time_runs("velmora (" + std::to_string(readers) + " workers)", runs, RUSAGE_SELF, velmora_with(readers)));
+  }
+  const std::size_t serial_index = timings.size();
+  timings.push_back(time_runs("velmora (serial)", runs, RUSAGE_SELF, velmora_with(0)));
+  const std::size_t rg_index = timings.size();
+  timings.push_back(time_runs("rg -l -m1 --no-ignore", runs, RUSAGE_CHILDREN, [&] { return run_tool(rg, tree); }));
+  timings.push_back(time_runs("grep -rl", runs, RUSAGE_CHILDREN, [&] { return run_tool(grep, tree); }));
+  // Every "vs rg" ratio divides by the median of the rg entry.
+  const double rg_ms = timings[rg_index].median_ms;
   std::printf("%-28s %10s %8s %8s %6s %9s\n", "tool", "median ms", "vs rg", "files", "CPUs", "switches");
   for (const auto& t : timings) {
     std::printf("%-28s %10.1f %7.2fx %8zu %6.2f %9.0f\n", t.tool.c_str(), t.median_ms, t.median_ms / rg_ms,
                 t.files.size(), t.cpus, t.switches_per_run);
   }
+  // A single reader count has nothing to scale against but the table above.
+  if (serial_index > 1) print_scaling(timings, serial_index);
   bool agree = true;
-  // Every tool is compared with the first entry, the multi-reader walk, listing files found by
-  // only one side.
+  // Every entry is compared with the first one, the walk with the first reader count, listing
+  // files found by only one side.
   for (const auto& t : timings) {
     if (t.files != timings[0].files) {
       agree = false;
